The way earned coins are presented is fixed. Every absence of more than a minute opens the offline panel, and every reward counts up over the length set in the scene. Players who want a calmer game need two settings. `income.panel_after_seconds` should raise the absence needed before the panel opens, with the coins counting up by themselves when it stays closed. `income.count_up_seconds` should shorten the count-up, and 0 should show the coins at once. A count-up must also end with no coins held back, however short it is or however long a frame takes. The pay must not change, and without the settings the panel and count-up length stay as they are.

Two values decide how loudly the game announces coins. On resume, the panel opens when `away > SILENT_AWAY_SECONDS` and a panel is wired, and that constant is 60 seconds. The count-up runs over `duration`, which defaults to 2 seconds. Neither value can be reached by the player, so someone who switches windows every few minutes has to dismiss a panel each time.

The platform already offers a place for such choices. `Ports` carries a `Settings` pointer, and its `GetNumber` returns the fallback for a missing or malformed value. I read both options through it, in a small helper that also returns the fallback when the port has no settings. The names are `income.panel_after_seconds` and `income.count_up_seconds`, in the dotted style of the existing names. Whether the settings file loader accepts names it does not know still has to be checked.

I let both options move in one direction only. The panel threshold can rise above 60 seconds but not fall below it, so the documented meaning of `SILENT_AWAY_SECONDS`, that absences up to this long are paid without the panel, stays true. The count-up can get shorter but not longer. A longer one would also stretch the time during which `coinsLerping` stays true, because `p` is compared with `duration`: a length of 10 would keep the flag on for 100 seconds, and any reward held back in that time would be eased away early.

Take an absence of 600 seconds that earns 12000 coins, with the panel setting at 900. The present code compares 600 with 60, opens the panel and holds the 12000 back until it is dismissed. The new code compares 600 with 900, so the panel stays closed. `AddCoins(amount)` sits after the whole branch, so the 12000 coins are credited in both cases.

Simply skipping the panel would make the balance jump with no sign of why, after an absence that used to be announced. So when the setting is what keeps the panel closed, I add the amount to the pending coins and call `LerpCoins`, and the read-outs count up by themselves. Absences of up to 60 seconds keep their silent payment, and a scene with no panel wired also pays as it does today, because the new branch requires `offlinePanel` to be set.

That new branch has one trap. Another reward may be held back at that moment, for instance behind a present screen that is still open, and `LerpCoins` eases everything pending at once. Starting it then would reveal that reward early. I therefore start the count-up only when nothing is pending or when a count-up is already running. In the remaining case the coins are credited without easing, just as short absences are. If a count-up is already running, its remainder joins the new amount and the easing restarts from the sum.

The count-up length is best read in `LerpCoins`, where an easing begins. Reading it in `Update` would mean a lookup by name every frame and could change the length in the middle of a count-up. `LerpCoins` stores the result in `duration`, which `Update` already divides by. As a consequence, a value raised or removed during a run does not restore the longer length until the scene is built again. I accept that, since settings are probably read once at start-up.

A length of 0 needs no new mechanism. `Update` already treats a `duration` that is not above zero as a request to show the reward at once: it clears `pendingAmount` and drops the flag. Until now that was a safeguard, and with the setting it becomes something a player can ask for, so I say so in its comment. A negative value is not a usable length, and the scene's own length stays in force.

Short lengths, however, expose a real fault in `Update`. `p` is a fraction of the easing, yet the easing continues only while `p < duration`. With a length of 0.5 and 1000 coins held, stepping 0.1 seconds per frame gives `p` values of about 0.2, 0.4 and 0.6. The first two frames leave 896 and then 648 pending. The third fails the comparison, the flag drops, and 648 coins stay hidden from the read-outs until something else clears them.

Comparing with the larger of `duration` and 1 fixes this without touching the default. In the same example the third frame leaves 352, the fourth leaves 104, and the easing finishes once `p` reaches 1. For a length of 2 the limit is still 2, so the flag outlives the easing exactly as its comment describes. I considered comparing with 1 for all lengths, but that would drop the flag earlier at the default length, and other code may rely on it.

The last frame needs care too. When the limit is 1, the frame that reaches it goes to the `else` branch, so the remainder of the previous frame would stay pending. I clear `pendingAmount` there if a count-up was running. This also covers the default length when a single frame carries `p` from below 1 to 2 or beyond, a case in which the present code leaves coins held back. The cost is that an amount held back just before that final frame is cleared as well, which matches what the earlier frames between 1 and the limit already do.

Tests should pin down the default first: with neither setting, 61 seconds opens the panel and `duration` stays at 2. With the panel setting at 900, 600 seconds should leave the panel hidden, start a count-up and credit the full amount, while 901 seconds should open it. A setting of 10 should behave like 60. For the count-up, lengths of 0.5 and 0 should both end with `pendingAmount` at zero, as should one very long frame at the default length. A final case should hold another reward during such a resume and check that it stays held.

@@ -16,6 +16,34 @@
 namespace {
 constexpr double OFFLINE_MAX_SECONDS =
     static_cast<double>(Constants::EARNINGS_OFFLINE_MAX_HOURS) * 3600.0;
+
+// Options of the player's settings file for a calmer show of the coins earned.
+// They change what is displayed, never what is paid, and each goes one way
+// only: a later panel, a shorter count-up. Any other value changes nothing.
+constexpr const char* PANEL_AFTER_SETTING = "income.panel_after_seconds";
+constexpr const char* COUNT_UP_SETTING = "income.count_up_seconds";
+
+double OptionNumber(const Ports& ports, const char* name, double fallback) {
+    if (ports.settings == nullptr) return fallback;
+    return ports.settings->GetNumber(name, fallback);
+}
+
+// The offline panel opens after absences longer than this, in seconds.
+double PanelAfterSeconds(const Ports& ports) {
+    constexpr double earliest = EarningsManager::SILENT_AWAY_SECONDS;
+    const double asked = OptionNumber(ports, PANEL_AFTER_SETTING, earliest);
+    // Sooner than the usual minute, or no number at all: the usual minute.
+    return asked > earliest ? asked : earliest;
+}
+
+// The length of the next count-up, in seconds, where `length` is the one in
+// force. 0 shows the coins at once.
+float CountUpSeconds(const Ports& ports, float length) {
+    const double asked = OptionNumber(ports, COUNT_UP_SETTING, length);
+    // Longer, negative or no number at all: the length in force stays.
+    if (!(asked >= 0.0 && asked < length)) return length;
+    return static_cast<float>(asked);
+}
 }  // namespace
 
 void EarningsManager::OnApplicationPause(bool pauseStatus) {
@@ -45,13 +73,20 @@
     double amount = GetAmountEarned(away);
     income::LogInfo(GetPorts(), "Was away: " + income::LogNumber(away) + " seconds");
     if (amount > 0.0) {
-        if (away > SILENT_AWAY_SECONDS && offlinePanel != nullptr) {
+        if (away > PanelAfterSeconds(GetPorts()) && offlinePanel != nullptr) {
             // Becoming visible clears the pending coins before the new amount.
             offlinePanel->GetElement()->SetActive(true);
             offlinePanel->SetUp(amount);
             offlinePanel->SetTimeAway(away);
             pendingAmount = amount;
             startAmount = amount;
+        } else if (away > SILENT_AWAY_SECONDS && offlinePanel != nullptr &&
+                   (coinsLerping || pendingAmount <= 0.0)) {
+            // Only the player's setting keeps the panel closed: the read-outs
+            // count the coins up by themselves. Not while another reward is
+            // held back, which the count-up would show too early.
+            AddPendingCoins(amount);
+            LerpCoins();
         }
         Game(*this).dataManager->AddCoins(amount);
     }
@@ -119,6 +154,8 @@
 }
 
 void EarningsManager::LerpCoins() {
+    // Read here, not every frame: a running count-up keeps its length.
+    duration = CountUpSeconds(GetPorts(), duration);
     startAmount = pendingAmount;
     coinsLerping = true;
     startTime = static_cast<float>(GetScene()->TimeSinceStart());
@@ -126,7 +163,8 @@
 
 void EarningsManager::Update(float /*dt*/) {
     if (!(duration > 0.0f)) {
-        // No easing length: show the reward at once rather than never.
+        // No easing length (the player's settings may ask for none): show the
+        // reward at once rather than never.
         if (coinsLerping) pendingAmount = 0.0;
         coinsLerping = false;
         return;
@@ -134,12 +172,18 @@
     float now = static_cast<float>(GetScene()->TimeSinceStart());
     float p = (now - startTime) / duration;
     // Compared with the duration, not with 1: the flag outlives the easing.
-    if (p < duration && coinsLerping) {
+    // Under a second that would cut the easing off half-way, so such a short
+    // one runs until p reaches 1.
+    const float limit = std::max(duration, 1.0f);
+    if (p < limit && coinsLerping) {
         p = std::clamp(p, 0.0f, 1.0f);
         float s = 3.0f * p * p - 2.0f * p * p * p;
         float start = static_cast<float>(startAmount);
         pendingAmount = static_cast<double>((1.0f - s) * start);
     } else {
+        // The frame before may have stopped short of the end (a short easing,
+        // or one long frame): nothing stays held back.
+        if (coinsLerping) pendingAmount = 0.0;
         coinsLerping = false;
     }
 }
